Several operations of `ZYLSubdConfusedFace` find out too late that they must refuse. `Destroy` deletes the partner before it discovers a frozen loop of its own. `IsSeparatedByFaceSurface` can give a complete face part of a boundary before it meets a bad loop location. `UnsetCutting`, `UnlinkFlattened`, `LinkBoundaryContainers`, `AddConnectorsAndBars`, `CloseBoundary` and `ExportFaceSurface` likewise check their input while they already work on it. These known refusals should come before the faces, their loops or the exported cells change, with the same error ids, because a half-changed pair is hard to clean up.

The common fault in these methods is that the check and the work share one walk. A method takes a loop, tests it, changes it, and goes on to the next loop. If the second loop is the bad one, the first has already been changed when the error is raised. The caller gets a correct error id, but the faces are in a state that is neither the old one nor the new one.

`Destroy` is the worst case. It tests `partner->IsModifiable()` first, and its comment says that this stops the call while both faces are still whole. After that it cuts the link, destroys the partner and deletes it, and only then looks at this face's own loops for `ZYLSubdConfusedFaceFrozenBits`. Take a pair whose partner is sound and whose own single loop is frozen. Today the call raises `ZYLSubdErrAbort` with the partner already gone. The caller keeps a face that should be one of a pair, and nothing can bring the other one back.

I therefore want `Destroy` to ask this face's loops first, then the partner's modifiable answer, then the partner's loops. The partner asks the same question in its own `Destroy`, but that runs after `LinkConfusedFace(nullptr)`, so a refusal there still leaves the pair unlinked. The early question goes only to a partner that is a `ZYLSubdConfusedFace`, because another kind of face may have different rules for its own destruction. With the example pair, the new order raises the same id while the partner still exists and is still linked.

I keep one thing in `Destroy` where it is: the list of loops to destroy is still taken after the partner has gone. Destroying the partner probably removes limits that both faces share, and I do not want to walk a list taken before that. The early question reads the loops and forgets them, so no pointer is carried across the partner's destruction.

In `IsSeparatedByFaceSurface` the location of each surface loop is tested inside the loop that duplicates and links. Suppose that a complete face meets a surface with two loops, at locations 1 and 0. Today the first loop is duplicated and linked, and then the second raises `ZYLSubdErrInvalidLocation`. The face now has one loop while `_complete` is still `ZYLSubdTrue`, so a later call would add whole loops on top of it. If all the locations are tested before the first duplicate is made, the same input raises the same id and the face has gained no loop.

The same method has a second late refusal for a complete face. The partner is cast to `ZYLSubdConfusedFace` only after the loops have been taken, because that is where `ReportConfusedFace` is called. That report also refuses a partner whose complete flag is neither `ZYLSubdTrue` nor `ZYLSubdFalse`. Both conditions are known at the start, so I test them there and keep their ids, `ZYLSubdErrAbort` and `ZYLSubdErrInvalidBoolean`. I restrict the tests to the complete case, because a relimited face does not reach this report and must not gain a new reason to fail.

I leave one kind of failure in that method alone. `Duplicate` can still fail on a later loop, and that is the outcome of work rather than a property that can be read beforehand. Preparing all the duplicates before linking any would need a clean-up for duplicates that hang on no face, which is a different problem. What I move is limited to questions that can be answered without changing anything.

`UnlinkFlattened` needs two walks. Take edges A and B that name each other, followed by an edge C that names D, while D names nothing. Today the link between A and B is cleared, and then C raises. In the new form the first walk tests that each link is mutual and collects the linked edges, and the second walk clears them. With that input the link between A and B survives the refusal. The second walk must read `GetFlattened()` again and pass over null, because both edges of one pair may belong to this face. In that case clearing the first also clears the second.

`UnsetCutting`, `LinkBoundaryContainers` and `AddConnectorsAndBars` all convert each loop with `ZYLSubdConfusedFaceConfused` just before they use it. A plain loop in second place is refused after the first has been handled, and in `UnsetCutting` even after `ZYLSubdFace::Isolate()` has run. One small helper that converts the whole list serves all three. The difference between them has to stay: the first two refuse a face without loops, while `AddConnectorsAndBars` accepts one and does nothing, so the helper takes a list of loops and does not fetch it. `CloseBoundary` has the same fault between two faces, since the partner's loops are closed before this face is asked whether it has any. Asking for both lists first solves that, and the partner's loops are still closed first.

`ExportFaceSurface` is the largest piece. It already has a guard that gives back the concrete face and its loops when something raises. However, each edge is checked and then at once attached with `AddBoundingCell` and `SetGeometryOnFace`. If the tenth edge has no concrete cell, nine cells have already been given a bound and a curve on a face that is about to be removed. I would rather not depend on the removal to undo all of that in cells which other faces probably share. So I separate the export into reading and building. Reading gathers, per loop, the concrete edge, its sign and its curve, and raises whatever is wrong. Building starts after every loop has been read.

I considered reading before `CreateFace()` as well, so that a refused export would not touch the body at all. That would change which error wins when both the body and the confused face are at fault. The tests expect `ZYLTopErrMissingObject` for a null body and also for an export into a real one, and `ZYLActivateBodies.cpp` passes its result body straight in. I therefore keep the creation of the face and the support surface check in their present order, and the guard still takes an empty face back. `SetSurface` moves behind the reading, since it is the first step that gives the new face any content.

The sign must come out as it does now. For an edge with orientation -1 against its class, geometry orientation 1, orientation 1 in its domain and a loop at -1 against the face, the product is 1, both today and in the new form. The curve rule also stays: the edge's own curve is used when its surface is the exported one, otherwise the curve is looked up on the face that holds the limit, and a curve on another surface object raises. One point deserves a check. When the same cell appears twice in the boundary, its second sign and curve are now read before the first use has been attached. I expect no difference, because the attachment concerns the new face and the lookup concerns the face of the limit.

Where an input has two faults at once, the id reported can now belong to the other fault, because the checks come in a different order. For example, a surface with a bad second location now raises for that location even if duplicating the first loop would have failed. I accept this, since an input with a single fault raises the id it raises today. Sound input takes the same steps on the loops in the same order as before.

Tests should look at the state after the refusal as well as at the id. For `Destroy`, freeze one loop, once on this face and once on the partner, and check that both faces live and are still linked. For `IsSeparatedByFaceSurface`, use a complete face and a second loop with a bad location, and check that the face has no domains and is still complete. For `UnlinkFlattened`, put a broken link after a mutual one and check that the mutual one remains. For the export, give the last edge no class and check that the cells of the earlier edges have gained no bounding use, and that a sound face still exports with the same signs and curves.

@@ -76,6 +76,22 @@
   return ZYLSubdFaceSurfaceLoops(face->GetDomains());
 }
 
+// The confused loops of loops, in the same order; a plain loop raises 0x2000d. The whole list is
+// converted before the caller works on any loop of it, so a refusal leaves them all as they were.
+std::vector<ZYLSubdConfusedLoop*> ZYLSubdConfusedFaceConfusedLoops(const std::vector<ZYLCXLoop*>& loops, int line) {
+  std::vector<ZYLSubdConfusedLoop*> confused;
+  confused.reserve(loops.size());
+  for (ZYLCXLoop* loop : loops) confused.push_back(ZYLSubdConfusedFaceConfused(loop, line));
+  return confused;
+}
+
+// A face that cannot be destroyed, having no loops or a frozen one, raises 0x2000d. Nothing is
+// changed, so both faces of a pair can be asked before either goes.
+void ZYLSubdConfusedFaceRefuseFrozen(ZYLSubdFace* face, int line) {
+  for (ZYLCXLoop* loop : ZYLSubdConfusedFaceRequiredLoops(face, line))
+    if (loop->GetFlags() & ZYLSubdConfusedFaceFrozenBits) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, line);
+}
+
 // loop joins face as its external (location 1) or internal (-1) loop;
 // another location raises 0x20007.
 void ZYLSubdConfusedFaceLinkLoop(ZYLSubdFace* face, ZYLCXLoop* loop, short location, ZYLSubdBoolean orientation,
@@ -308,31 +324,36 @@
 void ZYLSubdConfusedFace::UnsetCutting() {
   // Differs from Isolate in three ways: the loops must still be there, they undo their cutting
   // instead of isolating, and the container is left as content whatever _lyingOn says.
+  // The loops are gathered first, so a missing or plain one raises while the face still has its
+  // links.
+  const std::vector<ZYLSubdConfusedLoop*> loops =
+      ZYLSubdConfusedFaceConfusedLoops(ZYLSubdConfusedFaceRequiredLoops(this, __LINE__), __LINE__);
   ZYLSubdFace::Isolate();
-  for (ZYLCXLoop* loop : ZYLSubdConfusedFaceRequiredLoops(this, __LINE__))
-    ZYLSubdConfusedFaceConfused(loop, __LINE__)->UnsetCutting();
+  for (ZYLSubdConfusedLoop* loop : loops) loop->UnsetCutting();
   if (!_container) return;
   ZYLSubdConfusedFaceLeave(this, _container);
   _container = nullptr;
 }
 
 void ZYLSubdConfusedFace::Destroy(ZYLSubdArrayOccurenceP* results) {
+  // A frozen loop on either side, or a partner that may not be changed, stops the call while both
+  // faces are still whole and linked.
+  ZYLSubdConfusedFaceRefuseFrozen(this, __LINE__);
   if (ZYLSubdFace* partner = GetConfusedFace()) {
-    // Tested first, so a partner that may not be changed stops the call while both faces are still
-    // whole.
     if (partner->IsModifiable() != ZYLSubdTrue) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+    // The partner's own Destroy asks the same, but only once the link is cut. Another kind of face
+    // has its own rules and is not asked here.
+    if (auto* confused = dynamic_cast<ZYLSubdConfusedFace*>(partner))
+      ZYLSubdConfusedFaceRefuseFrozen(confused, __LINE__);
     // The link is cut before the partner is destroyed; otherwise the partner's own Destroy would
     // find this face as its partner and come back here.
     LinkConfusedFace(nullptr);
     partner->Destroy(results);
     delete partner;
   }
+  // The loops go through a list taken once the partner has gone and before the first loop goes, so
+  // what Destroy does to the domains does not disturb the walk.
   const std::vector<ZYLCXLoop*> loops = ZYLSubdConfusedFaceRequiredLoops(this, __LINE__);
-  // A frozen loop refuses before any loop goes.
-  for (ZYLCXLoop* loop : loops)
-    if (loop->GetFlags() & ZYLSubdConfusedFaceFrozenBits) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
-  // The loops go through a list taken beforehand, so what Destroy does to the domains does not
-  // disturb the walk.
   for (ZYLCXLoop* loop : loops) loop->Destroy(results);
   // Isolate leaves the object itself alive; deleting it is up to the caller, as is done above for
   // the partner.
@@ -354,16 +375,24 @@
 }
 
 void ZYLSubdConfusedFace::UnlinkFlattened() {
-  for (ZYLCXLoop* loop : ZYLSubdFaceSurfaceLoops(GetDomains())) {
-    for (ZYLSubdConfusionLimitEdge* edge : ZYLSubdConfusedFaceConfused(loop, __LINE__)->RetrieveLimitEdges()) {
+  // Every link must be mutual. All are tested before the first is cleared, so a broken one raises
+  // while the others still hold.
+  std::vector<ZYLSubdConfusionLimitEdge*> linked;
+  for (ZYLSubdConfusedLoop* loop : ZYLSubdConfusedFaceConfusedLoops(ZYLSubdFaceSurfaceLoops(GetDomains()), __LINE__)) {
+    for (ZYLSubdConfusionLimitEdge* edge : loop->RetrieveLimitEdges()) {
       ZYLSubdConfusionLimitEdge* flattened = edge->GetFlattened();
       if (!flattened) continue;
-      // The link must be mutual, and both ends are cleared together. If the other edge also
-      // belongs to this face, the walk meets it later with a null link and passes over it.
       if (flattened->GetFlattened() != edge) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
-      flattened->SetFlattened(nullptr);
-      edge->SetFlattened(nullptr);
-    }
+      linked.push_back(edge);
+    }
+  }
+  for (ZYLSubdConfusionLimitEdge* edge : linked) {
+    // Both ends are cleared together. If the other edge also belongs to this face, the walk meets
+    // it later with a null link and passes over it.
+    ZYLSubdConfusionLimitEdge* flattened = edge->GetFlattened();
+    if (!flattened) continue;
+    flattened->SetFlattened(nullptr);
+    edge->SetFlattened(nullptr);
   }
 }
 
@@ -381,10 +410,19 @@
   // Settled before any loop is duplicated, since the value picks the branch for every loop and
   // again after the loop.
   if (_complete != ZYLSubdTrue && _complete != ZYLSubdFalse) ZYLSubdConfusedFaceRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  // So are the locations of all the loops: a bad one raises before this face takes or trims any.
+  for (ZYLCXLoop* loop : loops) ZYLSubdConfusedFaceCheckLocation(loop->GetLocation(), __LINE__);
+  // A complete face reports its new boundary on the partner at the end. A partner that would refuse
+  // the report is refused here, while this face has no boundary yet.
+  auto* mirror = dynamic_cast<ZYLSubdConfusedFace*>(GetConfusedFace());
+  if (_complete == ZYLSubdTrue) {
+    if (!mirror) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+    if (mirror->_complete != ZYLSubdTrue && mirror->_complete != ZYLSubdFalse)
+      ZYLSubdConfusedFaceRaise(ZYLSubdErrInvalidBoolean, __LINE__);
+  }
   for (ZYLCXLoop* loop : loops) {
     const short location = loop->GetLocation();
     const auto orientation = static_cast<ZYLSubdBoolean>(loop->GetOriVsFace());
-    ZYLSubdConfusedFaceCheckLocation(location, __LINE__);
     std::unique_ptr<ZYLSubdConfusedLoop> duplicate(loop->Duplicate(relative));
     if (!duplicate) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
     if (_complete == ZYLSubdTrue) {
@@ -429,11 +467,9 @@
   // on each pass and does not open them again.
   Dishermetise();
   if (_complete == ZYLSubdTrue) {
-    auto* partner = dynamic_cast<ZYLSubdConfusedFace*>(GetConfusedFace());
-    if (!partner) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
     // The new boundary is mirrored on the partner before this face is listed as a result, so
     // whoever reads the results finds a pair that matches.
-    partner->ReportConfusedFace(this);
+    mirror->ReportConfusedFace(this);
     if (results) results->Add(this);
     // The face now has loops of its own, so the next surface must trim against them instead of
     // adding its loops whole.
@@ -564,8 +600,9 @@
 }
 
 void ZYLSubdConfusedFace::LinkBoundaryContainers(ZYLSubdFaceSurface* surface) {
-  for (ZYLCXLoop* loop : ZYLSubdConfusedFaceRequiredLoops(this, __LINE__))
-    ZYLSubdConfusedFaceConfused(loop, __LINE__)->LinkBoundaryContainers(surface);
+  for (ZYLSubdConfusedLoop* loop :
+       ZYLSubdConfusedFaceConfusedLoops(ZYLSubdConfusedFaceRequiredLoops(this, __LINE__), __LINE__))
+    loop->LinkBoundaryContainers(surface);
 }
 
 void ZYLSubdConfusedFace::HomogenizeCuttings() {
@@ -574,8 +611,9 @@
 
 void ZYLSubdConfusedFace::AddConnectorsAndBars(ZYLSubdArrayConnectorP* connectors, ZYLSubdArrayBarP* bars,
                                                ZYLSubdArrayIntersectionVertexP* vertices) {
-  for (ZYLCXLoop* loop : ZYLSubdFaceSurfaceLoops(GetDomains()))
-    ZYLSubdConfusedFaceConfused(loop, __LINE__)->AddConnectorsAndBars(connectors, bars, vertices);
+  // A face without loops adds nothing.
+  for (ZYLSubdConfusedLoop* loop : ZYLSubdConfusedFaceConfusedLoops(ZYLSubdFaceSurfaceLoops(GetDomains()), __LINE__))
+    loop->AddConnectorsAndBars(connectors, bars, vertices);
 }
 
 namespace {
@@ -744,10 +782,13 @@
 }
 
 void ZYLSubdConfusedFace::CloseBoundary() {
-  // The partner's loops are closed first, and a face of the pair without loops raises.
-  if (ZYLSubdFace* partner = GetConfusedFace())
-    for (ZYLCXLoop* loop : ZYLSubdConfusedFaceRequiredLoops(partner, __LINE__)) loop->CloseBoundary();
-  for (ZYLCXLoop* loop : ZYLSubdConfusedFaceRequiredLoops(this, __LINE__)) loop->CloseBoundary();
+  // A face of the pair without loops raises before any loop is closed.
+  std::vector<ZYLCXLoop*> its;
+  if (ZYLSubdFace* partner = GetConfusedFace()) its = ZYLSubdConfusedFaceRequiredLoops(partner, __LINE__);
+  const std::vector<ZYLCXLoop*> mine = ZYLSubdConfusedFaceRequiredLoops(this, __LINE__);
+  // The partner's loops are closed first.
+  for (ZYLCXLoop* loop : its) loop->CloseBoundary();
+  for (ZYLCXLoop* loop : mine) loop->CloseBoundary();
 }
 
 void ZYLSubdConfusedFace::VisuFace(const char* name, int colour, int red, int green, int blue) {
@@ -761,6 +802,76 @@
 }
 
 // --- export
+
+namespace {
+
+// One limit edge as the export attaches it to the new face: its concrete edge, the sign under which
+// it bounds the loop and its curve on the exported surface.
+struct ZYLSubdConfusedFaceBound {
+  ZYLCXEdge* cell;
+  ZYLCell* cellItf;
+  short sign;
+  ZYLPCurve* pcurve;
+};
+
+// One loop of the confused face with its edges, in their order in the loop.
+struct ZYLSubdConfusedFaceBoundary {
+  ZYLCXLoop* loop;
+  std::vector<ZYLSubdConfusedFaceBound> bounds;
+};
+
+// The curve of edge, whose concrete edge is cell, on surface; container is that of the confused
+// face.
+ZYLPCurve* ZYLSubdConfusedFaceReadCurve(ZYLSubdConfusionLimitEdge* edge, ZYLCXEdge* cell, ZYLSurface* surface,
+                                        ZYLSubdOccurence* container) {
+  // The edge's own curve serves only when it lies on the very surface being exported; otherwise it
+  // is looked up on the face that holds the limit.
+  ZYLPCurve* pcurve = edge->ReturnSurface() == surface ? edge->ReturnPCurve() : nullptr;
+  if (pcurve) return pcurve;
+  auto* own = dynamic_cast<ZYLCXFace*>(container ? container->GetClass() : nullptr);
+  if (!own || !own->GetCellInterface()) ZYLSubdConfusedFaceMissing(__LINE__);
+  ZYLSubdIntersectionEdge* limit = edge->GetLimit();
+  if (!limit) ZYLSubdConfusedFaceMissing(__LINE__);
+  ZYLSubdOccurence* holder = limit->GetContainer();
+  // A limit absorbed by a confused edge may have no container of its own, and then the container of
+  // that confused edge is used.
+  if (!holder && limit->GetConfusedEdge()) holder = limit->GetConfusedEdge()->GetContainer();
+  auto* limitFace = dynamic_cast<ZYLCXFace*>(holder ? holder->GetClass() : nullptr);
+  if (!limitFace || !limitFace->GetCellInterface()) ZYLSubdConfusedFaceMissing(__LINE__);
+  pcurve = cell->GetGeometryOnFace(limitFace, 2, nullptr, nullptr, nullptr);
+  // The surfaces are compared as objects: a curve on another surface of the same shape is refused,
+  // because its parameters could differ.
+  if (!pcurve || pcurve->GetSurface() != surface) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+  return pcurve;
+}
+
+// Reads all that the export needs of loop and raises for what is wrong with it; attaches nothing.
+ZYLSubdConfusedFaceBoundary ZYLSubdConfusedFaceReadLoop(ZYLCXLoop* loop, ZYLSurface* surface,
+                                                        ZYLSubdOccurence* container) {
+  ZYLSubdConfusedLoop* confused = ZYLSubdConfusedFaceConfused(loop, __LINE__);
+  const short e = loop->GetOriVsFace();
+  ZYLSubdConfusedFaceBoundary read{loop, {}};
+  for (ZYLSubdConfusionLimitEdge* edge : confused->RetrieveLimitEdges()) {
+    auto* cell = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
+    ZYLCell* cellItf = cell ? cell->GetCellInterface() : nullptr;
+    if (!cellItf) ZYLSubdConfusedFaceMissing(__LINE__);
+    const short geometry = cell->GetGeometryOrientation();
+    if (geometry != 1 && geometry != -1) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+    // The sign under which the edge bounds the loop is a product of four: edge against class,
+    // geometry of the cell, edge in its domain, and loop against face. For example -1, 1, 1 and -1
+    // give 1.
+    const int g = ZYLSubdOrientationProduct(
+        ZYLSubdOrientationProduct(ZYLSubdOrientationProduct(edge->GetOriVsClass(), geometry),
+                                  edge->GetOriVsEdgeDomain()),
+        e);
+    if (g != 1 && g != -1) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+    ZYLPCurve* pcurve = ZYLSubdConfusedFaceReadCurve(edge, cell, surface, container);
+    read.bounds.push_back({cell, cellItf, static_cast<short>(g), pcurve});
+  }
+  return read;
+}
+
+}  // namespace
 
 ZYLSubdFaceSurface* ZYLSubdConfusedFace::ExportFaceSurface(ZYLBody* body) {
   if (!body) ZYLSubdConfusedFaceMissing(__LINE__);
@@ -772,11 +883,14 @@
   if (!impl || !impl->GetSubdFace()) ZYLSubdConfusedFaceMissing(__LINE__);
   ZYLSurface* surface = GetSupportSurface();
   if (!surface) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
+  // The whole boundary is read before any of it is built, so an edge that cannot be exported raises
+  // while no concrete edge has been attached to the new face.
+  std::vector<ZYLSubdConfusedFaceBoundary> boundaries;
+  for (ZYLCXLoop* loop : ZYLSubdFaceSurfaceLoops(GetDomains()))
+    boundaries.push_back(ZYLSubdConfusedFaceReadLoop(loop, surface, _container));
   face->SetSurface(surface, 1);
-  for (ZYLCXLoop* loop : ZYLSubdFaceSurfaceLoops(GetDomains())) {
-    ZYLSubdConfusedLoop* confused = ZYLSubdConfusedFaceConfused(loop, __LINE__);
-    const short e = loop->GetOriVsFace();
-    ZYLLoop* made_loop = body->CreateLoop(loop->GetLocation());
+  for (const ZYLSubdConfusedFaceBoundary& boundary : boundaries) {
+    ZYLLoop* made_loop = body->CreateLoop(boundary.loop->GetLocation());
     if (!made_loop) ZYLSubdConfusedFaceMissing(__LINE__);
     auto* loopImpl = dynamic_cast<ZYLCXLoop*>(made_loop->GetImpl());
     if (!loopImpl) ZYLSubdConfusedFaceMissing(__LINE__);
@@ -784,43 +898,11 @@
     // well.
     made.AddLoop(loopImpl);
     face->AddDomain(made_loop);
-    for (ZYLSubdConfusionLimitEdge* edge : confused->RetrieveLimitEdges()) {
-      auto* cell = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
-      ZYLCell* cellItf = cell ? cell->GetCellInterface() : nullptr;
-      if (!cellItf) ZYLSubdConfusedFaceMissing(__LINE__);
-      const short geometry = cell->GetGeometryOrientation();
-      if (geometry != 1 && geometry != -1) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
-      // The sign under which the edge bounds the loop is a product of four: edge against class,
-      // geometry of the cell, edge in its domain, and loop against face. For example -1, 1, 1 and
-      // -1 give 1.
-      const int g = ZYLSubdOrientationProduct(
-          ZYLSubdOrientationProduct(ZYLSubdOrientationProduct(edge->GetOriVsClass(), geometry),
-                                    edge->GetOriVsEdgeDomain()),
-          e);
-      if (g != 1 && g != -1) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
-      // The edge's own curve serves only when it lies on the very surface being exported;
-      // otherwise it is looked up on the face that holds the limit.
-      ZYLPCurve* pcurve = edge->ReturnSurface() == surface ? edge->ReturnPCurve() : nullptr;
-      if (!pcurve) {
-        auto* own = dynamic_cast<ZYLCXFace*>(_container ? _container->GetClass() : nullptr);
-        if (!own || !own->GetCellInterface()) ZYLSubdConfusedFaceMissing(__LINE__);
-        ZYLSubdIntersectionEdge* limit = edge->GetLimit();
-        if (!limit) ZYLSubdConfusedFaceMissing(__LINE__);
-        ZYLSubdOccurence* holder = limit->GetContainer();
-        // A limit absorbed by a confused edge may have no container of its own, and then the
-        // container of that confused edge is used.
-        if (!holder && limit->GetConfusedEdge()) holder = limit->GetConfusedEdge()->GetContainer();
-        auto* limitFace = dynamic_cast<ZYLCXFace*>(holder ? holder->GetClass() : nullptr);
-        if (!limitFace || !limitFace->GetCellInterface()) ZYLSubdConfusedFaceMissing(__LINE__);
-        pcurve = cell->GetGeometryOnFace(limitFace, 2, nullptr, nullptr, nullptr);
-        // The surfaces are compared as objects: a curve on another surface of the same shape is
-        // refused, because its parameters could differ.
-        if (!pcurve || pcurve->GetSurface() != surface) ZYLSubdConfusedFaceRaise(ZYLSubdErrAbort, __LINE__);
-      }
+    for (const ZYLSubdConfusedFaceBound& bound : boundary.bounds) {
       // The cell is added to the loop first, and its curve is then attached under the same sign,
       // so topology and geometry agree.
-      face->AddBoundingCell(cellItf, static_cast<short>(g), made_loop);
-      cell->SetGeometryOnFace(impl, static_cast<short>(g), pcurve, nullptr, nullptr);
+      face->AddBoundingCell(bound.cellItf, bound.sign, made_loop);
+      bound.cell->SetGeometryOnFace(impl, bound.sign, bound.pcurve, nullptr, nullptr);
     }
     // Closed only when all the edges of the loop are in.
     loopImpl->Close();
